The link code spells out the same PHY facts in several places. The four 10/100 speed and duplex modes are described separately when advertising modes, when forcing a mode and when decoding the link state. The flow-control map bits are spread over branches, and the link-state query keeps asking which kind of PHY it has. A correction to one mode can therefore miss another place. I want each mode, flow-control setting and PHY link layout described once and used from there. Register values, access order, status codes and trace texts must stay as they are.

The four speed and duplex modes appear three times in the link code, each time in a different shape. `_AdlPeltoSetAutoNegSpeedDuplex` has a local table that pairs a speed flag with an advertisement bit and a trace text. `_AdlPeltoSetForcedSpeedDuplex` has a switch with one case per mode. `AdlPeltoGetLinkState` has a second local table, indexed by the two-bit speed code. Nothing ties the three together, so they agree only because someone kept them in step.

The forced switch is the most fragile of the three. Each case writes its own expression over `kControlSpeed100` and `kControlFullDuplex`, and then separately sets or clears `kMapForcedFullDuplex` in the map. The duplex of a mode is therefore stated twice per case, once for the PHY and once for the map. A slip in one of the two would leave them disagreeing, and the compiler would accept it.

`_AdlPeltoSetFlowControl` has a similar problem. Its real content is which of map bits 2, 3 and 4 each setting sets, clears or leaves alone. Today I have to collect that from an early return for none and three switch cases, with the calls in varying order. The asymmetry is intentional, since receive leaves bit 4 alone and transmit leaves bits 3 and 4 alone, but it is hard to see across the branches.

The third repetition is in `AdlPeltoGetLinkState`, which tests `VendorPhy` four times: for the status register, the link bit, the code register and the shift. These four answers belong together as one description of a PHY kind. Asking the question once and keeping the result makes the rest of the function read the same for both kinds.

I therefore want three sets of constant data next to the register constants. `kLinkModes` has a row per mode with its speed flag, advertisement bit, control bits, map duplex bit and both trace texts. `kFlowSettings` has a row per setting with the map bits to clear and the bits to set. Two `PhyLinkLayout` values describe where each PHY kind shows link and speed. The functions keep the sequencing and take the facts from the data.

I considered putting only the two existing local tables into one and leaving the forced switch alone. That would be smaller, but it would leave the most error-prone copy in place. I also considered a general helper for masked PHY register updates. It would shorten some expressions, but it would not say anything about modes, and it would move some reads relative to the trace lines. The existing `SetMapBits` and `ClearMapBits` are enough for the map side.

Row order in `kLinkModes` now carries meaning, because the speed code from the PHY is used as the index. The two present local tables already share the order 10 half, 10 full, 100 half, 100 full, so merging them moves nothing. I state the rule in a comment and add a `static_assert` that the number of rows equals `kLinkCodeMask + 1u`. A row added or dropped by mistake then fails to compile instead of leaving a code without its row.

The forced lookup has to compare for equality, not test flags. Advertisement set-up accepts a combination of flags, but forcing takes exactly one mode, and the present switch sends a combination to its default case. The tests already expect a forced value of 3 to give `ADL_INVALID_PARAMETER`, so a lookup based on a bitwise AND would be wrong. `FindLinkMode` returns null for anything that is not exactly one row.

A null result covers two situations that must stay distinct. The values 0 and `ADL_PELTO_SPEED_NONE` mean that speed and duplex are kept, and the call succeeds. Any other unmatched value is an error, yet the control register is still written with auto-negotiation and loopback cleared, and the wait still happens. I keep this by setting only `Status` in that branch and letting the shared tail run.

Take a forced 100 half with the control register at 0x3100. Today the first step clears bits 12 and 14, which gives 0x2100. The case then sets 0x2000 and clears 0x0100, so 0x2000 is written and the map's forced full-duplex bit is cleared. With the table, 0x2100 loses both mode bits and becomes 0, then gains the row's `Control` value 0x2000. The row's `MapDuplex` is 0, so the map bit ends up clear as well.

For flow control, take transmit with map byte 19 at 0x1C, where bits 2, 3 and 4 are set. The present case clears bit 2 and leaves 0x18. The new row clears `kMapFlowBit2` and sets nothing, so the result is 0x18 again. An unlisted value such as 7 with an advertisement of 0x01E1 writes 0x05E1 today and then returns `ADL_INVALID_PARAMETER`. I keep the advertisement write ahead of the lookup so that this case is the same.

Register traffic also has to keep its order, because a simulated PHY in a test may well record it. Advertisement set-up must read the register before it prints the mode texts, and flow control must read before it prints its text for none. In the link state, the standard PHY needs two reads of the status register, since that register latches a lost link, while the vendor register is read once there and once again for the speed code. A `StatusLatches` field in the layout expresses the difference without another test of the PHY kind.

A vendor status of 0x6400 shows that decoding is unchanged. Bit 10 is set, so link is reported, and shifting by 13 and masking gives 3. Today that selects the fourth row of the local table, and it will select the fourth row of `kLinkModes`, which is 100 full with the same trace text. On a standard PHY, a register 16 value of 0x0002 is shifted by 0 and gives 100 half. One comment on the vendor shift mentions the link-state table, so it needs to name the link-mode table instead.

`kAdvertiseModesMask` is a further copy of the mode bits, written as the inverted literal 0xFE1F. I replace it with the union of the four advertisement bits, 0x01E0, and invert it where it is used. An advertisement of 0x05E1 still reduces to 0x0401. Tests should pin the written control value and the map bit for each forced mode, all four flow settings from a map byte with mixed bits, the unlisted flow value, and the four speed codes on both PHY kinds. The results should be identical before and after.

@@ -27,13 +27,15 @@
                    kControlFullDuplex = 0x0100;
 // Status register bit 2 is link status and bit 5 is auto-negotiation complete.
 constexpr uint16_t kStatusLink = 0x0004, kStatusAutonegDone = 0x0020;
-// Example: an advertisement of 0x05E1 masked gives 0x0401, which keeps the selector field and the
-// pause bit 0x400, so only the four mode bits are rebuilt.
-constexpr uint16_t kAdvertiseModesMask = 0xFE1F;  // clears bits 5-8, the four 10/100 modes
+// The control register bits that together select a forced 10/100 mode.
+constexpr uint16_t kControlModes = kControlSpeed100 | kControlFullDuplex;
 // One advertisement bit per 10/100 mode, bits 5 to 8, and the pause bit 10 that the flow-control
 // step sets or clears.
 constexpr uint16_t kAdvertise10Half = 0x20, kAdvertise10Full = 0x40, kAdvertise100Half = 0x80,
                    kAdvertise100Full = 0x100, kAdvertisePause = 0x400;
+// All four mode bits, 0x01E0. Example: an advertisement of 0x05E1 without them is 0x0401, which
+// keeps the selector field and the pause bit 0x400, so only the four mode bits are rebuilt.
+constexpr uint16_t kAdvertiseModes = kAdvertise10Half | kAdvertise10Full | kAdvertise100Half | kAdvertise100Full;
 // Bit 14 of the partner ability register is the acknowledge bit, which the fiber forcing checks
 // together with link status.
 constexpr uint16_t kPartnerAcknowledge = 0x4000;
@@ -41,7 +43,7 @@
 // not read.
 constexpr uint16_t kVendorLinkUp = 0x0400;
 // Example: a vendor status of 0x6400 gives (0x6400 >> 13) & 3 = 3, which is row 3 of the
-// link-state table (100 full); it also has bit 10 set, so link is up.
+// link-mode table (100 full); it also has bit 10 set, so link is up.
 constexpr unsigned kVendorCodeShift = 13;
 // On other PHYs the two-bit code is bits 0-1 of register 16, so 0x0002 reads as row 2 (100 half).
 constexpr uint16_t kLinkCodeMask = 0x3;
@@ -60,6 +62,54 @@
 
 // Flow-control settings.
 constexpr uint32_t kFlowNone = 0, kFlowReceive = 1, kFlowTransmit = 2, kFlowBoth = 3;
+
+// What one 10/100 mode means to the PHY, to the configuration byte map and in the link state.
+struct LinkMode {
+  uint32_t Speed;              // the flag used by the link settings and the link state
+  uint16_t Advertise;          // the advertisement bit
+  uint16_t Control;            // the kControlModes bits that force the mode
+  uint8_t MapDuplex;           // kMapForcedFullDuplex when the forced mode is full duplex, else 0
+  const char *AdvertiseTrace;  // printed when the mode is advertised
+  const char *StateTrace;      // printed when the link state finds the mode
+};
+// The rows stand in the order of the PHY's two-bit speed code, which indexes them directly.
+constexpr LinkMode kLinkModes[] = {
+    {ADL_PELTO_SPEED_10_HALF, kAdvertise10Half, 0, 0, "_AdlPeltoSetAutoNegSpeedDuplex Setting 10 half\n",
+     "AdlPeltoGetLinkState: 10_HALF\n"},
+    {ADL_PELTO_SPEED_10_FULL, kAdvertise10Full, kControlFullDuplex, kMapForcedFullDuplex,
+     "_AdlPeltoSetAutoNegSpeedDuplex Setting 10 full\n", "AdlPeltoGetLinkState: 10_FULL\n"},
+    {ADL_PELTO_SPEED_100_HALF, kAdvertise100Half, kControlSpeed100, 0,
+     "_AdlPeltoSetAutoNegSpeedDuplex Setting 100 half\n", "AdlPeltoGetLinkState: 100_HALF\n"},
+    {ADL_PELTO_SPEED_100_FULL, kAdvertise100Full, kControlSpeed100 | kControlFullDuplex, kMapForcedFullDuplex,
+     "_AdlPeltoSetAutoNegSpeedDuplex Setting 100 full\n", "AdlPeltoGetLinkState: 100_FULL\n"},
+};
+static_assert(sizeof(kLinkModes) / sizeof(kLinkModes[0]) == kLinkCodeMask + 1u, "every speed code has its row");
+
+// The flow-control bits of map byte 19 that each setting clears and sets; a bit named in neither
+// column keeps its earlier value.
+struct FlowSetting {
+  uint32_t Flow;
+  uint8_t MapClear;
+  uint8_t MapSet;
+};
+constexpr FlowSetting kFlowSettings[] = {
+    {kFlowNone, kMapFlowBit3 | kMapFlowBit4, kMapFlowBit2},
+    {kFlowReceive, 0, kMapFlowBit2 | kMapFlowBit3},
+    {kFlowTransmit, kMapFlowBit2, 0},
+    {kFlowBoth, kMapFlowBit2, kMapFlowBit3 | kMapFlowBit4},
+};
+
+// Where a PHY shows its link and its two-bit speed code.
+struct PhyLinkLayout {
+  uint32_t StatusRegister;
+  bool StatusLatches;  // the register holds on to a lost link until it is read
+  uint16_t LinkUp;     // the link bit of StatusRegister
+  uint32_t CodeRegister;
+  unsigned CodeShift;  // position of the speed code in CodeRegister
+};
+constexpr PhyLinkLayout kStandardLinkLayout = {kPhyStatus, true, kStatusLink, kPhyLinkCode, 0};
+constexpr PhyLinkLayout kVendorLinkLayout = {kPhyVendorStatus, false, kVendorLinkUp, kPhyVendorStatus,
+                                             kVendorCodeShift};
 
 // Waits.
 constexpr uint32_t kLinkPolls = 55, kLinkPollMs = 100;
@@ -146,6 +196,14 @@
 }
 void ClearMapBits(AdlAdapterHandle *Handle, uint32_t Byte, uint8_t Bits) {
   Map(Handle)[Byte] = static_cast<uint8_t>(Map(Handle)[Byte] & ~Bits);
+}
+
+// The row of exactly one mode; null for 0, for SPEED_NONE and for a combination of flags.
+const LinkMode *FindLinkMode(uint32_t Speed) {
+  for (const LinkMode &Mode : kLinkModes) {
+    if (Mode.Speed == Speed) return &Mode;
+  }
+  return nullptr;
 }
 
 // Polls the twice-read status for one bit: 55 polls 100 ms apart, about 5.5 s at most, returning
@@ -280,26 +338,15 @@
 AdlStatus _AdlPeltoSetAutoNegSpeedDuplex(AdlAdapterHandle *Handle, AdlLinkSettings *Settings) {
   // Only a null settings pointer fails; an empty speed mask writes an advertisement with no modes.
   if (Settings == nullptr) return ADL_INVALID_PARAMETER;
-  static const struct {
-    uint32_t Speed;
-    uint16_t Advertise;
-    const char *Trace;
-  } kModes[] = {
-      {ADL_PELTO_SPEED_10_HALF, kAdvertise10Half, "_AdlPeltoSetAutoNegSpeedDuplex Setting 10 half\n"},
-      {ADL_PELTO_SPEED_10_FULL, kAdvertise10Full, "_AdlPeltoSetAutoNegSpeedDuplex Setting 10 full\n"},
-      {ADL_PELTO_SPEED_100_HALF, kAdvertise100Half, "_AdlPeltoSetAutoNegSpeedDuplex Setting 100 half\n"},
-      {ADL_PELTO_SPEED_100_FULL, kAdvertise100Full, "_AdlPeltoSetAutoNegSpeedDuplex Setting 100 full\n"},
-      {0, 0, nullptr},
-  };
   // Starts from the current advertisement with the four mode bits cleared, so modes not asked for
   // are withdrawn.
-  uint16_t Advertise = static_cast<uint16_t>(ReadPhy(Handle, kPhyAdvertise) & kAdvertiseModesMask);
-  // Rows are scanned until the null-trace row; every speed flag present in the request adds its
-  // bit. Example: 10 full plus 100 full gives 0x40 | 0x100 = 0x140.
-  for (uint32_t Row = 0; kModes[Row].Trace != nullptr; ++Row) {
-    if ((Settings->AutoNegAdvertisedSpeedDuplex & kModes[Row].Speed) == 0) continue;
-    AdlDebugPrint(ADL_PELTO_DEBUG_LINK, "%s", kModes[Row].Trace);
-    Advertise = static_cast<uint16_t>(Advertise | kModes[Row].Advertise);
+  uint16_t Advertise = static_cast<uint16_t>(ReadPhy(Handle, kPhyAdvertise) & ~kAdvertiseModes);
+  // Every speed flag present in the request adds its bit. Example: 10 full plus 100 full gives
+  // 0x40 | 0x100 = 0x140.
+  for (const LinkMode &Mode : kLinkModes) {
+    if ((Settings->AutoNegAdvertisedSpeedDuplex & Mode.Speed) == 0) continue;
+    AdlDebugPrint(ADL_PELTO_DEBUG_LINK, "%s", Mode.AdvertiseTrace);
+    Advertise = static_cast<uint16_t>(Advertise | Mode.Advertise);
   }
   WritePhy(Handle, kPhyAdvertise, Advertise);
   // Setting reset with auto-negotiation enable after the advertisement write; the restart comes
@@ -313,34 +360,22 @@
   // The pause bit is changed in the current advertisement; the mode bits written earlier are kept.
   const uint16_t Advertise = ReadPhy(Handle, kPhyAdvertise);
   const uint32_t Flow = Settings->AutoNegAdvertisedFlowControl;
-  // None: stop advertising pause, set map bit 2 and clear bits 3 and 4.
+  // Only none stops advertising pause; any other value, listed or not, advertises it.
   if (Flow == kFlowNone) {
     AdlDebugPrint(ADL_PELTO_DEBUG_LINK, "%s", "Setting flow control to none\n");
     WritePhy(Handle, kPhyAdvertise, static_cast<uint16_t>(Advertise & ~kAdvertisePause));
-    SetMapBits(Handle, kMapLinkByte, kMapFlowBit2);
-    ClearMapBits(Handle, kMapLinkByte, kMapFlowBit3 | kMapFlowBit4);
+  } else {
+    WritePhy(Handle, kPhyAdvertise, static_cast<uint16_t>(Advertise | kAdvertisePause));
+  }
+  // The map follows the setting's row. An unlisted value has none: it leaves pause advertised and
+  // the map as it was, and returns INVALID_PARAMETER.
+  for (const FlowSetting &Row : kFlowSettings) {
+    if (Row.Flow != Flow) continue;
+    ClearMapBits(Handle, kMapLinkByte, Row.MapClear);
+    SetMapBits(Handle, kMapLinkByte, Row.MapSet);
     return ADL_SUCCESS;
   }
-  // Any other value advertises pause before the switch, so an unlisted value leaves pause
-  // advertised and returns INVALID_PARAMETER.
-  WritePhy(Handle, kPhyAdvertise, static_cast<uint16_t>(Advertise | kAdvertisePause));
-  switch (Flow) {
-    // Receive sets bits 2 and 3 and leaves bit 4 as it was.
-    case kFlowReceive:
-      SetMapBits(Handle, kMapLinkByte, kMapFlowBit2 | kMapFlowBit3);
-      return ADL_SUCCESS;
-    // Transmit clears bit 2 only; bits 3 and 4 keep earlier values.
-    case kFlowTransmit:
-      ClearMapBits(Handle, kMapLinkByte, kMapFlowBit2);
-      return ADL_SUCCESS;
-    // Both: bit 2 cleared, bits 3 and 4 set.
-    case kFlowBoth:
-      ClearMapBits(Handle, kMapLinkByte, kMapFlowBit2);
-      SetMapBits(Handle, kMapLinkByte, kMapFlowBit4 | kMapFlowBit3);
-      return ADL_SUCCESS;
-    default:
-      return ADL_INVALID_PARAMETER;
-  }
+  return ADL_INVALID_PARAMETER;
 }
 
 AdlStatus _AdlPeltoSetForcedSpeedDuplex(AdlAdapterHandle *Handle, AdlLinkSettings *Settings) {
@@ -349,34 +384,18 @@
   AdlStatus Status = ADL_SUCCESS;
   // Auto-negotiation and loopback are cleared whatever mode is chosen.
   uint16_t Control = static_cast<uint16_t>(ReadPhy(Handle, kPhyControl) & ~(kControlAutoneg | kControlLoopback));
-  switch (Settings->ForcedSpeedDuplex) {
-    // 0 and NONE keep the current speed and duplex bits; only the clears above are written.
-    case 0:
-    case ADL_PELTO_SPEED_NONE:
-      break;
-    case ADL_PELTO_SPEED_10_HALF:
-      Control = static_cast<uint16_t>(Control & ~(kControlSpeed100 | kControlFullDuplex));
-      // Each half-duplex case clears map bit 6 and each full-duplex case sets it, keeping the map
-      // in step with the PHY.
-      ClearMapBits(Handle, kMapLinkByte, kMapForcedFullDuplex);
-      break;
-    case ADL_PELTO_SPEED_10_FULL:
-      Control = static_cast<uint16_t>((Control & ~kControlSpeed100) | kControlFullDuplex);
-      SetMapBits(Handle, kMapLinkByte, kMapForcedFullDuplex);
-      break;
-    case ADL_PELTO_SPEED_100_HALF:
-      Control = static_cast<uint16_t>((Control | kControlSpeed100) & ~kControlFullDuplex);
-      ClearMapBits(Handle, kMapLinkByte, kMapForcedFullDuplex);
-      break;
-    case ADL_PELTO_SPEED_100_FULL:
-      Control = static_cast<uint16_t>(Control | kControlSpeed100 | kControlFullDuplex);
-      SetMapBits(Handle, kMapLinkByte, kMapForcedFullDuplex);
-      break;
-    default:
-      // An unknown value still writes the control register and waits, then reports
-      // INVALID_PARAMETER.
-      Status = ADL_INVALID_PARAMETER;
-      break;
+  const uint32_t Forced = Settings->ForcedSpeedDuplex;
+  const LinkMode *Mode = FindLinkMode(Forced);
+  if (Mode != nullptr) {
+    Control = static_cast<uint16_t>((Control & ~kControlModes) | Mode->Control);
+    // Map bit 6 is cleared for half duplex and set for full duplex, keeping the map in step with
+    // the PHY.
+    ClearMapBits(Handle, kMapLinkByte, kMapForcedFullDuplex);
+    SetMapBits(Handle, kMapLinkByte, Mode->MapDuplex);
+  } else if (Forced != 0 && Forced != ADL_PELTO_SPEED_NONE) {
+    // 0 and NONE keep the current speed and duplex bits and succeed. An unknown value keeps them
+    // too, still writes the control register and waits, then reports INVALID_PARAMETER.
+    Status = ADL_INVALID_PARAMETER;
   }
   // Every path past the check writes the control register and waits 100 ms.
   WritePhy(Handle, kPhyControl, Control);
@@ -515,11 +534,12 @@
   memset(State, 0, sizeof(*State));
   State->Size = ADL_LINK_STATE_SIZE;
   _AdlPeltoInitLinkState(State);
-  const bool VendorPhy = HasVendorRegisterPhy(Handle);
+  const PhyLinkLayout &Layout = HasVendorRegisterPhy(Handle) ? kVendorLinkLayout : kStandardLinkLayout;
   // Vendor-register PHYs read register 17 once; others read the status register twice to drop a
   // latched loss.
-  const uint16_t Link = VendorPhy ? ReadPhy(Handle, kPhyVendorStatus) : ReadPhyStatus(Handle);
-  State->LinkEstablished = (Link & (VendorPhy ? kVendorLinkUp : kStatusLink)) ? 1 : 0;
+  if (Layout.StatusLatches) (void)ReadPhy(Handle, Layout.StatusRegister);
+  const uint16_t Link = ReadPhy(Handle, Layout.StatusRegister);
+  State->LinkEstablished = (Link & Layout.LinkUp) ? 1 : 0;
   // Media present simply mirrors link.
   State->MediaPresent = State->LinkEstablished;
   State->MediaType = AdlGetMediaType(Handle);
@@ -537,23 +557,14 @@
     State->LinkSpeedDuplex = Handle->LinkSettings.ForcedSpeedDuplex;
     Handle->LinkSettings.AutoNegAdvertisedSpeedDuplex = Handle->LinkSettings.ForcedSpeedDuplex;
   } else {
-    static const struct {
-      uint32_t Speed;
-      const char *Trace;
-    } kCodes[] = {
-        {ADL_PELTO_SPEED_10_HALF, "AdlPeltoGetLinkState: 10_HALF\n"},
-        {ADL_PELTO_SPEED_10_FULL, "AdlPeltoGetLinkState: 10_FULL\n"},
-        {ADL_PELTO_SPEED_100_HALF, "AdlPeltoGetLinkState: 100_HALF\n"},
-        {ADL_PELTO_SPEED_100_FULL, "AdlPeltoGetLinkState: 100_FULL\n"},
-    };
     uint16_t Value = 0;
     // The same vendor register is read again here for its speed code; other PHYs read register 16.
-    Status = AdlReadPhyRegister16(Handle, VendorPhy ? kPhyVendorStatus : kPhyLinkCode, &Value);
+    Status = AdlReadPhyRegister16(Handle, Layout.CodeRegister, &Value);
     if (Status == ADL_SUCCESS) {
-      const uint16_t Code = VendorPhy ? (Value >> kVendorCodeShift) & kLinkCodeMask : Value & kLinkCodeMask;
       // The code is masked to two bits, so it always indexes one of the four rows.
-      State->LinkSpeedDuplex = kCodes[Code].Speed;
-      AdlDebugPrint(ADL_PELTO_DEBUG_LINK_STATE, "%s", kCodes[Code].Trace);
+      const LinkMode &Mode = kLinkModes[(Value >> Layout.CodeShift) & kLinkCodeMask];
+      State->LinkSpeedDuplex = Mode.Speed;
+      AdlDebugPrint(ADL_PELTO_DEBUG_LINK_STATE, "%s", Mode.StateTrace);
       State->LinkFlowControl = ADL_PELTO_SPEED_NONE;
     }
   }
